The HTTP client handles the same kinds of failure in several copies. The code that calls one of stream()'s callbacks and records its error as the caller's own is written out for the head and again for the body. The code that stores a body piece under maxBody appends in two branches. The refusals before sending each wrap their cause separately. Copies like these can drift apart, and a missed flag would change which error a caller gets. Please have each of these handled in one place, with results, error texts and the order of checks unchanged.

The clearest duplication is in how stream()'s callbacks are run. deliverHead tests that onHead is set and not empty, calls it with resp, and on an error stores it in callbackError, sets callbackErrorIsOwn and returns it. The end of bodyData does exactly the same with onData and a chunk. The two blocks differ in the callback and its argument, and in nothing else.

That duplication matters because two members have to be set together. callbackErrorIsOwn marks an error that came from the caller, and the documented contract of stream is that such an error is the result unchanged. If someone adjusts one block and forgets the flag in the other, an error from onHead and an error from onData would probably come out in different forms. The compiler would not notice, since both versions are valid code.

I therefore want one member, tellCaller, that takes the callback pointer and the argument. It returns an empty Error when the pointer is null or the function is empty, so a Transfer without callbacks still passes through it harmlessly. Otherwise it calls the function, records a failure in both members and returns what the callback returned. deliverHead then ends with tellCaller(onHead, resp), and the body path uses tellCaller(onData, chunk).

The two callbacks have different types, because one takes a const Response& and the other a std::string_view. A small member template with separate parameters for the callback and its argument covers both. Deducing a single argument type from the std::function signature and from the value would conflict for Response, where the signature names a reference and the value does not. Wrapping each call in a lambda would avoid the template, but it would bring back some code at each call, which is what I am trying to get rid of.

bodyData has a second problem: it serves two destinations in one function. With body set, it stores bytes under a limit; without it, it forwards them to the caller. The storing half is nested three levels deep and calls append in two places, once for the part that fits and once for a whole chunk. I move that half into storeBody, so bodyData becomes a single choice between storeBody and tellCaller.

Inside storeBody one append is enough, because chunk.substr(0, room) returns the whole chunk when room is at least its size. After the append, a chunk that fitted returns an empty Error. What remains is the oversized case, which is either refused with bodyLimitExceeded or cut on purpose. The subtraction that computes room stays safe for the same reason as today: no append takes the body past maxBody, so body->size() never exceeds it.

Take maxBody 10, 8 bytes held and a chunk of 5 bytes. Today room is 2, the comparison 5 > 2 holds, and the first 2 bytes are appended. With truncateAtMaxBody the function then sets truncatedOnPurpose and returns the "body read up to maxBody" error; without it, callbackError receives the limit error. In storeBody the same 2 bytes are appended, 5 <= 2 is false, and the same two outcomes follow. The body holds 10 bytes in both versions.

The boundary deserves the same check. With 8 bytes held and a chunk of exactly 2, the present comparison 2 > 2 is false, so the chunk is appended whole and no error is returned. The new comparison 2 <= 2 is true after the append, which gives the same result. Only a further chunk with at least one byte meets a room of 0, and that chunk is refused or cut as before. An empty chunk at that point still succeeds in both versions.

I keep the direct assignment to callbackError for the limit error instead of relying on whoever receives the return value to record it. The body may be chunked, and a single delivery can hold both too much data and broken framing. Recording the limit error where it is found means the outcome does not depend on which of those two failures the decoder reports. The purposeful cut must still leave callbackError unset, as the comment above bodyData says, and storeBody does leave it unset.

The third repetition is in perform. Four checks in a row, checkURL, checkRequestShape, ctx.err and initCurl, each return urlError(method, req.url, e). I gather them in checkBeforeSending, which returns the bare cause, and perform wraps it once. I leave the wrapping out of the new function because perform already holds the method used for the message. The parse failure just above stays where it is, since first.error() is returned without the wrapper and must remain so.

The order of those checks can be observed, so checkBeforeSending keeps it. For the URL "ftp://h/" with a context that is already cancelled, perform today returns the wrapped text about the unsupported protocol scheme, because checkURL runs before ctx.err. The new function returns that same cause first, and the wrapper adds the same method and URL. Likewise, initCurl still runs last, so a request whose context has already ended is refused before libcurl is asked for anything.

No signature changes for callers of fetch and stream, and existing tests should pass as they stand, including those that look for bodyTooLarge() in a failed request. The cases worth pinning down are an error from onHead and one from onData that both come back as the identical Error, and a stream with empty callbacks that succeeds. I would also pin a body exactly at maxBody, and one byte over it with and without truncateAtMaxBody. A request with both an invalid method and a cancelled context should still report the method.

@@ -43,6 +43,16 @@
   return Error();
 }
 
+// The checks a request passes before anything is sent, in the order their
+// failures are reported; an error is the cause, to be wrapped with the
+// request's URL.
+Error checkBeforeSending(const Context& ctx, const Request& req) {
+  if (Error e = checkURL(req.url)) return e;
+  if (Error e = checkRequestShape(req)) return e;
+  if (Error e = ctx.err()) return e;
+  return initCurl();
+}
+
 // Everything one exchange (one hop of a redirect chain) collects through
 // libcurl's callbacks.
 struct Transfer {
@@ -85,6 +95,19 @@
       return false;
     }
     return !deliverHead();
+  }
+
+  // Runs one of stream()'s callbacks, if it is set. Its error stops the transfer and is marked
+  // as the caller's own, to be returned unchanged.
+  template <class Callback, class Arg>
+  Error tellCaller(const Callback* callback, const Arg& arg) {
+    if (!callback || !*callback) return Error();
+    Error e = (*callback)(arg);
+    if (e) {
+      callbackError = e;
+      callbackErrorIsOwn = true;
+    }
+    return e;
   }
 
   // Runs at most once per hop. It is called from headerLine, from data and at the end of perform,
@@ -96,14 +119,7 @@
     resp.status = head.status();
     resp.headers = head.headers();
     resp.contentLength = head.contentLength();
-    if (onHead && *onHead) {
-      if (Error e = (*onHead)(resp)) {
-        callbackError = e;
-        callbackErrorIsOwn = true;
-        return e;
-      }
-    }
-    return Error();
+    return tellCaller(onHead, resp);
   }
 
   // False stops the transfer.
@@ -120,31 +136,21 @@
   // One piece of the decoded body; an error stops the transfer (so does the
   // stop on purpose at maxBody, which leaves callbackError unset).
   Error bodyData(std::string_view chunk) {
-    if (body) {
-      // With maxBody 10, 8 bytes held and a 5-byte chunk, room is 2. The first 2 bytes are kept,
-      // then the body is either cut on purpose or refused as too large.
-      size_t room = req->maxBody - body->size();
-      if (chunk.size() > room) {
-        body->append(chunk.substr(0, room));
-        if (req->truncateAtMaxBody) {
-          truncatedOnPurpose = true;
-          // This error only makes the write callback fail. exchange then sees CURLE_WRITE_ERROR
-          // with truncatedOnPurpose set and reports success.
-          return newError("body read up to maxBody");
-        }
-        return callbackError = bodyLimitExceeded(req->maxBody);
-      }
-      body->append(chunk);
-      return Error();
-    }
-    if (onData && *onData) {
-      if (Error e = (*onData)(chunk)) {
-        callbackError = e;
-        callbackErrorIsOwn = true;
-        return e;
-      }
-    }
-    return Error();
+    return body ? storeBody(chunk) : tellCaller(onData, chunk);
+  }
+
+  // Adds one piece to fetch()'s body, which never grows past maxBody.
+  Error storeBody(std::string_view chunk) {
+    // With maxBody 10, 8 bytes held and a 5-byte chunk, room is 2. The first 2 bytes are kept,
+    // then the body is either cut on purpose or refused as too large.
+    size_t room = req->maxBody - body->size();
+    body->append(chunk.substr(0, room));
+    if (chunk.size() <= room) return Error();
+    if (!req->truncateAtMaxBody) return callbackError = bodyLimitExceeded(req->maxBody);
+    truncatedOnPurpose = true;
+    // This error only makes the write callback fail. exchange then sees CURLE_WRITE_ERROR
+    // with truncatedOnPurpose set and reports success.
+    return newError("body read up to maxBody");
   }
 };
 
@@ -275,10 +281,7 @@
 
   auto first = net::parseURL(req.url);
   if (!first) return first.error();
-  if (Error e = checkURL(req.url)) return urlError(method, req.url, e);
-  if (Error e = checkRequestShape(req)) return urlError(method, req.url, e);
-  if (Error e = ctx.err()) return urlError(method, req.url, e);
-  if (Error e = initCurl()) return urlError(method, req.url, e);
+  if (Error e = checkBeforeSending(ctx, req)) return urlError(method, req.url, e);
 
   // A timeout of zero or less means no limit. One deadline covers every hop of the redirect chain.
   auto deadline = req.timeout.count() > 0 ? deadlineAfter(req.timeout) : Clock::time_point::max();
